The FAT medium test gives up quietly whenever the machine cannot provide what it needs: no root, no tool to make the image, a mount that fails, or a kernel that accepts names that are not UTF-8. On a machine set up to run it, a broken setup therefore looks like a passing run, and the accented-name behaviour goes unchecked.

Let a run set `REQUIRE_FAT_MOUNT=1` in its environment, so that each of these cases counts as a failure that states its reason. Without the variable, or with it empty or `0`, the test is skipped as today.

The test has four places where it gives up, and all of them use `GTEST_SKIP()`. Three are in `SetUp`: the effective user is not root, the image cannot be made, or the mount command fails. The fourth is in the test body, when the medium accepts a file name containing the raw byte `\xea`. Each one gives a clear reason, but GoogleTest does not count a skipped test as a failure, so the run as a whole still succeeds.

That is the right default for a developer's machine, where root and loop devices are usually not available. It is wrong for a machine prepared for exactly this test. If the FAT tools disappear from such a machine or its container loses the right to mount, the test stops checking anything and only a line in the log says so. The code cannot tell the two situations apart, so whoever starts the run has to say which one applies.

I take that statement from an environment variable, `REQUIRE_FAT_MOUNT`. The file already includes `<cstdlib>`, so `std::getenv` needs no new header, and a command-line flag would need support in a test main, which lies outside this file. I treat an unset variable, an empty one and the value `0` as "not required", because people write `REQUIRE_FAT_MOUNT=0` to turn such a setting off. Any other value turns it on. One practical trap belongs in the comment at the top: the test needs root, and `sudo` normally drops variables it has not been told to keep.

The decision between skipping and failing should be made once, so I put it in a fixture method, `NotPossibleHere`, which takes the reason. When the medium is required it uses `FAIL()`, otherwise `GTEST_SKIP()`. Both macros return from the function they stand in, which is now the helper and no longer `SetUp` or the test body. Each caller therefore needs its own `return` directly after the call, or `SetUp` would go on to make and mount an image after it has already given up. A macro could hide that `return`, but a plain method with a visible `return` is easier to read, and there are only four callers.

Calling the helper from `SetUp` is still enough to keep the test body from running, because GoogleTest checks for a fatal failure or a skip after `SetUp` before it starts the body. `mounted_` becomes true only after the last of the three checks, so giving up early in either way leaves it false. In the body, the probe file is still removed before the helper is called, so the medium is left clean whichever result is reported.

Take a run as user id 1000. Today `::geteuid() != 0` holds and the test is skipped with "mounting a FAT image on a loop device needs root". With the variable unset or `0`, the new code gives the same skip and the same text. With `REQUIRE_FAT_MOUNT=1`, the test fails with "REQUIRE_FAT_MOUNT is set, but mounting a FAT image on a loop device needs root".

Now take a root run in a container that forbids loop mounts. The mount command returns a non-zero status, and today that is a skip carrying the command's output. With the variable set to `1` it becomes a failure that still carries the output after "the FAT image cannot be mounted here: ", so the log explains what to repair. The reason strings keep their wording, and the prefix tells the reader why this run is stricter than another. The reported source line moves into the helper for all four cases, which is acceptable because the reasons are distinct.

The kernel case deserves the same treatment although the mount itself has worked. If the medium accepts names that are not UTF-8, the refusal that the test is about never happens, and a run that requires the test has not got what it asked for. I add no separate test for the switch: the result depends on the machine, and the useful check is to start the test without root, once with the variable set and once without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Save Category and Load Category on a real FAT medium mounted the usual way (iocharset=utf8), which
 // refuses names whose bytes are not UTF-8. Mounting a loop device needs root and a kernel with vfat;
-// where either is missing the test says so and is skipped.
+// where either is missing the test says so and is skipped. A run that is meant to have both sets
+// REQUIRE_FAT_MOUNT=1 in its environment (sudo drops it unless told to keep it); the test then fails
+// where it would have been skipped.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,11 +27,27 @@
     return rc;
 }
 
+// Whether this run must not do without the medium: REQUIRE_FAT_MOUNT is set, neither empty nor "0".
+bool FatMountRequired() {
+    const char* value = std::getenv("REQUIRE_FAT_MOUNT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class FatMountTest : public TransferTest {
 protected:
+    // Says why the test cannot run on this machine: a skip, or a failure when the run requires the
+    // medium. It ends only itself, so the caller returns right after it.
+    void NotPossibleHere(const std::string& reason) {
+        if (FatMountRequired()) FAIL() << "REQUIRE_FAT_MOUNT is set, but " << reason;
+        GTEST_SKIP() << reason;
+    }
+
     void SetUp() override {
         TransferTest::SetUp();
-        if (::geteuid() != 0) GTEST_SKIP() << "mounting a FAT image on a loop device needs root";
+        if (::geteuid() != 0) {
+            NotPossibleHere("mounting a FAT image on a loop device needs root");
+            return;
+        }
         image_ = StartDir() + "/floppy.img";
         mountPoint_ = StartDir() + "/floppy";
         std::filesystem::create_directory(mountPoint_);
@@ -37,10 +55,14 @@
         const bool haveMkfs = RunShell("command -v mkfs.vfat", output, StartDir()) == 0;
         const std::string make = haveMkfs ? "mkfs.vfat -C '" + image_ + "' 1440"
                                           : "mformat -C -f 1440 -i '" + image_ + "' ::";
-        if (RunShell(make, output, StartDir()) != 0)
-            GTEST_SKIP() << "no FAT image could be made (dosfstools or mtools missing?): " << output;
-        if (RunShell("mount -o loop,iocharset=utf8 '" + image_ + "' '" + mountPoint_ + "'", output, StartDir()) != 0)
-            GTEST_SKIP() << "the FAT image cannot be mounted here: " << output;
+        if (RunShell(make, output, StartDir()) != 0) {
+            NotPossibleHere("no FAT image could be made (dosfstools or mtools missing?): " + output);
+            return;
+        }
+        if (RunShell("mount -o loop,iocharset=utf8 '" + image_ + "' '" + mountPoint_ + "'", output, StartDir()) != 0) {
+            NotPossibleHere("the FAT image cannot be mounted here: " + output);
+            return;
+        }
         mounted_ = true;
     }
     void TearDown() override {
@@ -59,7 +81,8 @@
     const std::string refused = mountPoint_ + "/Cr\xea" "pes.idx";
     if (std::ofstream(refused).is_open()) {
         std::filesystem::remove(refused);
-        GTEST_SKIP() << "this kernel's FAT takes names that are no UTF-8 even with iocharset=utf8";
+        NotPossibleHere("this kernel's FAT takes names that are no UTF-8 even with iocharset=utf8");
+        return;
     }
 
     Seed({{kCrepes, {{"Galette", "flour\r\neggs\r\n", "Fold."}}}, {"Soups", {{"Broth", "bones\r\n", "Simmer."}}}});
